Sharpen the tests for the dispatch argument helpers. Several lookups dereference the result of `dispArg` directly, so a lookup that wrongly finds nothing crashes the test instead of failing it. The malformed case with more named arguments than arguments also has no id array, so it passes even if the count is never checked. Nothing covers a call with two named arguments, or the index that `DispGetParam` reports for a named argument that does not convert. These mistakes should show up as ordinary failures at the check concerned. Keep the existing coverage and leave the helpers unchanged.

The weakness is in what these tests can detect, not in the helpers. `dispArg` returns a `const Variant*` and uses null to say that the call did not pass the position. The positional test and the named test both write `*dispArg(params, 0)` inside `EXPECT_EQ`. If the lookup regresses and returns null, the comparison reads through a null pointer. That is undefined behaviour and will most likely end the test program, so the remaining tests do not run and no message says which position was lost.

The simplest cure is to compare addresses. `dispArg` maps a position to an element of `rgvarg`, so for the three-argument call position 0 should equal `&params.rgvarg[2]`, position 1 `&params.rgvarg[1]` and position 2 `&params.rgvarg[0]`. A null result then fails as a plain pointer mismatch. I could put an `ASSERT_NE` against null before each dereference, but that doubles the lines and still only compares values. The address says more, because it identifies the slot as well as an equal value.

Comparing addresses must not lose the value checks. In the positional test, the contents of `rgvarg[0]` and `rgvarg[2]` are already checked, but those of `rgvarg[1]` are not. I therefore need a check that `rgvarg[1]` equals `Variant(2)`. Together with the address checks, that covers everything the dereferencing comparisons covered. In the named test the array is a local whose initial values are known, and `dispArg` takes the params by const reference, so the address alone settles which value was found.

The malformed case has a different fault. `tooManyNamed{args, nullptr, 1, 2}` is meant to show that two named arguments out of one argument yield nothing, but its id array is null as well. Suppose `dispArg` lost its test of `cNamedArgs` against `cArgs` and kept the one for missing ids. The lookup at position 0 would still return null, and the check would still pass. To isolate the count, the params need a real id array.

With ids `{0, 1}`, the first id names parameter 0 and slot 0 really exists, so the wrong count is the only reason to answer null. An implementation without the count test would return `&args[0]` for position 0 and an address past the one-element array for position 1, and both would fail against `nullptr`. The call with both faults is still worth keeping under its own name, since it is covered today and costs two lines.

The named test has only one named argument, which hides mistakes in pairing ids with slots. With `cNamedArgs` at 1, reading the ids forwards or backwards gives the same slot 0. A call with two named arguments separates them. I use `rgvarg` holding "second", "third", "first" and ids `{1, 2}`. The right answers are slot 2 for position 0, slot 0 for position 1 and slot 1 for position 2. Counting every position from the end would give slot 1 for position 1, because 3 - 1 - 1 is 1, and the address check would catch it. Position 3 should find nothing.

The same distinction matters for `DispGetParam`, whose contract is to set `*puArgErr` to the index in `rgvarg` when the argument does not convert. The existing checks of that index probably use positional arguments only, where it can be computed as `cArgs - 1 - position`. For a call with two arguments whose parameter 2 is named in slot 0, that formula gives -1, which wraps to 4294967295 in a `UINT`, while the right answer is 0. Asking for "by name" and "a" as `VT_R8` should give `DISP_E_TYPEMISMATCH` with index 0 and index 1 respectively. Starting `argErr` at 99 makes an index that is never written visible. I also want `VT_VARIANT` at position 2 to return the named text and position 1 to answer `DISP_E_PARAMNOTFOUND`.

The by-reference case writes through `out.pboolVal()` and only afterwards looks at `cancel`. If the pointer were null or referred to some other flag, the write would happen before anything was checked. An `ASSERT_EQ` against `&cancel` stops the test first, and the existing check of `cancel` stays behind it.

All these expectations follow from the declared contract of the two helpers, so they should pass as the helpers stand, though the suite still has to be run. I leave out what `DispGetParam` answers for malformed params and whether it touches `argErr` when a position is absent. The contract is silent on both, and a test should not settle them by accident.

@@ -18,11 +18,13 @@
     EXPECT_EQ(params.cNamedArgs, 0u);
     // With three arguments, rgvarg[0] holds the last one and rgvarg[2] the first.
     EXPECT_EQ(params.rgvarg[0], Variant(3.5));
+    EXPECT_EQ(params.rgvarg[1], Variant(2));
     EXPECT_EQ(params.rgvarg[2], Variant(u"first"));
 
-    EXPECT_EQ(*dispArg(params, 0), Variant(u"first"));
-    EXPECT_EQ(*dispArg(params, 1), Variant(2));
-    EXPECT_EQ(*dispArg(params, 2), Variant(3.5));
+    // Compared by address: this pins the slot, and a null result fails instead of being dereferenced.
+    EXPECT_EQ(dispArg(params, 0), &params.rgvarg[2]);
+    EXPECT_EQ(dispArg(params, 1), &params.rgvarg[1]);
+    EXPECT_EQ(dispArg(params, 2), &params.rgvarg[0]);
     // Position 3 is past cArgs.
     EXPECT_EQ(dispArg(params, 3), nullptr);
 }
@@ -35,16 +37,30 @@
     // parameter 0, so parameter 1 is absent.
     DISPPARAMS params{args, names, 2, 1};
 
-    EXPECT_EQ(*dispArg(params, 0), Variant(u"a"));
+    EXPECT_EQ(dispArg(params, 0), &args[1]);
     EXPECT_EQ(dispArg(params, 1), nullptr);
-    EXPECT_EQ(*dispArg(params, 2), Variant(u"by name"));
+    EXPECT_EQ(dispArg(params, 2), &args[0]);
+
+    // Two named arguments: each sits in the slot of its id, here not in last-first order.
+    Variant twoNamedArgs[] = {Variant(u"second"), Variant(u"third"), Variant(u"first")};
+    DISPID twoNames[] = {1, 2};
+    DISPPARAMS twoNamed{twoNamedArgs, twoNames, 3, 2};
+    EXPECT_EQ(dispArg(twoNamed, 0), &twoNamedArgs[2]);
+    EXPECT_EQ(dispArg(twoNamed, 1), &twoNamedArgs[0]);
+    EXPECT_EQ(dispArg(twoNamed, 2), &twoNamedArgs[1]);
+    EXPECT_EQ(dispArg(twoNamed, 3), nullptr);
 }
 
 TEST(DispatchArguments, MalformedParametersFindNothing) {
     Variant args[] = {Variant(1)};
     // More named arguments than arguments, or named ones without an id array, yield nothing.
-    DISPPARAMS tooManyNamed{args, nullptr, 1, 2};
+    // The ids are present and the first one names parameter 0, so only the count is wrong.
+    DISPID names[] = {0, 1};
+    DISPPARAMS tooManyNamed{args, names, 1, 2};
     EXPECT_EQ(dispArg(tooManyNamed, 0), nullptr);
+    EXPECT_EQ(dispArg(tooManyNamed, 1), nullptr);
+    DISPPARAMS tooManyWithoutIds{args, nullptr, 1, 2};
+    EXPECT_EQ(dispArg(tooManyWithoutIds, 0), nullptr);
     DISPPARAMS namedWithoutIds{args, nullptr, 1, 1};
     EXPECT_EQ(dispArg(namedWithoutIds, 0), nullptr);
     DISPPARAMS none;
@@ -68,6 +84,7 @@
     // A by-reference type gives `out` a pointer to the caller's flag, so writing through it
     // changes `cancel`.
     ASSERT_EQ(DispGetParam(args.params(), 2, VT_BYREF | VT_BOOL, &out, &argErr), S_OK);
+    ASSERT_EQ(out.pboolVal(), &cancel);
     *out.pboolVal() = VARIANT_TRUE;
     EXPECT_EQ(cancel, VARIANT_TRUE);
 
@@ -84,4 +101,23 @@
     EXPECT_EQ(DispGetParam(nullptr, 0, VT_I4, &out, nullptr), E_INVALIDARG);
 }
 
+TEST(DispatchArguments, DispGetParamReportsTheSlotOfANamedArgument) {
+    // Parameter 2 by name in rgvarg[0], parameter 0 positionally in rgvarg[1].
+    Variant args[] = {Variant(u"by name"), Variant(u"a")};
+    DISPID names[] = {2};
+    DISPPARAMS params{args, names, 2, 1};
+    Variant out;
+    UINT argErr = 99;
+
+    // The index is that of the slot found, which the position alone does not give.
+    EXPECT_EQ(DispGetParam(&params, 2, VT_R8, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(DispGetParam(&params, 0, VT_R8, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+
+    EXPECT_EQ(DispGetParam(&params, 1, VT_VARIANT, &out, &argErr), DISP_E_PARAMNOTFOUND);
+    ASSERT_EQ(DispGetParam(&params, 2, VT_VARIANT, &out, &argErr), S_OK);
+    EXPECT_EQ(out, Variant(u"by name"));
+}
+
 } // namespace
